When the removal program undoes the script type, it drops a whole mimeapps.list line for that type as soon as our desktop entry's name occurs in it. Such a line can name several programs separated by semicolons, so the user's other choices are lost with ours. Removal should take out just our own entry, keep the other programs in their order, and not mistake a longer name containing ours for it.

The loop in UndoMimeType goes through the text of mimeapps.list line by line. A line is skipped when its trimmed form starts with the type and "=", and parts[1] occurs anywhere in it. That suits a line with a single value. The format, however, allows a semicolon-separated list of desktop entries, and desktops write such lists when a user associates more than one program with a type. The present test cannot tell a line that is entirely ours from one that we share, so it discards both.

With the parts "text/x-a" and "a.desktop", the line "text/x-a=a.desktop;b.desktop;" disappears today, and b.desktop loses its association although it has nothing to do with this installation. With the new code the line becomes "text/x-a=b.desktop;". The substring search has a second fault: "text/x-a=my-a.desktop" contains "a.desktop" and is dropped too, although it names a different program. Comparing whole list items leaves that line exactly as it is.

I put the list handling into a small function, WithoutDesktopEntry, next to the other text helpers. It returns an optional string, and an empty optional means that no program remains, so the loop can still skip the line. Simply erasing parts[1] from the line with ReplaceAll would be shorter, but it would leave stray semicolons and would turn "my-a.desktop" into "my-". Splitting at ";" and comparing each trimmed item avoids both problems. The comparison stays case-sensitive, as the present find is, while the type is still matched without regard to case by StartsWithNoCase.

Some cases need care. A line whose list holds only our entry, with or without a closing semicolon, still goes, because empty items do not count as programs. A line for the type that does not name our entry is returned untouched, including its spacing and any missing final semicolon. Only a line that really loses an item is rebuilt, and there each remaining item ends in ";", so "text/x-a=b.desktop;a.desktop" gives "text/x-a=b.desktop;". A shared line now also reaches the check that sets entries, so a file that holds only headings and that line no longer counts as empty. This is what I want, since the remaining association belongs to the user, and a file that setup made itself should probably then be rewritten instead of deleted.

A test should run a removal over a mimeapps.list with four lines for the type: our entry alone, our entry first in a list, our entry last in a list, and a longer name that ends in ours. The first line should vanish, the two lists should keep the other program, and the fourth line should stay byte for byte. It is also worth pinning down that a file with headings and one shared line survives the removal.

@@ -66,6 +66,27 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
   return out;
+}
+
+// A line of mimeapps.list without one desktop entry: taking "a.desktop" out of
+// "text/x-a=a.desktop;b.desktop;" leaves "text/x-a=b.desktop;". Gives nothing when no other entry
+// is left, and the line as it is when it does not name the entry.
+std::optional<std::string> WithoutDesktopEntry(const std::string& line, std::string_view entry) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  std::string others;
+  bool found = false;
+  for (const std::string& piece : Split(std::string_view(line).substr(equals + 1), ";")) {
+    // Whole names are compared, so "my-a.desktop" is not taken for "a.desktop".
+    std::string name = Trim(piece);
+    if (name == entry)
+      found = true;
+    else if (!name.empty())
+      others += name + ";";
+  }
+  if (!found) return line;
+  if (others.empty()) return std::nullopt;
+  return line.substr(0, equals + 1) + others;
 }
 
 // Holds the state of one run. Run sets hive_, entry_ and temp_mode_ before the undo methods read
@@ -233,15 +254,17 @@
       if (auto text = platform::ReadFile(*mimeapps)) {
         std::string kept;
         bool entries = false;
-        for (const std::string& line : Split(*text, "\n")) {
+        for (std::string line : Split(*text, "\n")) {
           if (line.empty()) continue;
           std::string trimmed = Trim(line);
-          // A line goes only if it is for this type and names this desktop entry. With the parts
-          // "text/x-a" and "a.desktop", the line "text/x-a=a.desktop" is dropped and
-          // "text/x-a=b.desktop" stays.
-          if (StartsWithNoCase(trimmed, parts[0] + "=") &&
-              trimmed.find(parts[1]) != std::string::npos)
-            continue;
+          // A line goes only if it is for this type and names this desktop entry alone. With the
+          // parts "text/x-a" and "a.desktop", the line "text/x-a=a.desktop" is dropped and
+          // "text/x-a=b.desktop" stays; a list of several programs loses just this entry.
+          if (StartsWithNoCase(trimmed, parts[0] + "=")) {
+            auto rest = WithoutDesktopEntry(line, parts[1]);
+            if (!rest) continue;
+            line = *rest;
+          }
           // Section headings do not count as entries, so a file left with only "[...]" lines is
           // treated as empty.
           if (!trimmed.empty() && trimmed[0] != '[') entries = true;
